The hidden area that takes taps for buying more bag slots is placed from the capacity text once, when the older bag screens build it. When a server reply later changes that text, the end of the text moves but the tap area stays behind, so a player who taps just after the numbers can miss it. The area should keep its 10-point distance from the end of the text whenever a new capacity is shown, as long as label and area share a parent. The visible plus keeps its place, and an area built without a label stays where it is.

addExpandArea computes the place of the hidden button from the capacity label once. It takes the right edge of the label's bounding box, adds 10, uses the label's y, and builds the button there. The comment above that computation admits the consequence: a later, longer text does not move the area. showCapacity then writes a new "%u/%u" text into the same label and stops after setString, so nothing brings the area back to the end of the text.

That matters because the text is expected to change. Both bag screens, PackageLayer and UserPackInfoLayer, pass their m_capacity to addExpandArea and later call showCapacity from their reply handlers, including the one that follows a slot purchase. At build time the label probably holds an empty or provisional text, because the real numbers come from the server. The tap area is therefore anchored to a width that is likely wrong as soon as the first reply arrives.

An example shows the effect. Suppose the label has its anchor at the left edge, stands at x 200, and is empty when the area is built. The bounding box ends at 200, so the button is centred at x 210. A reply then sets "45/100", and I assume that this text is 40 points wide, so the box now ends at 240. Under the present lines the area is still centred at 210. Under the new lines showCapacity moves it to 250, which is where addExpandArea would have put it had the text been there from the start.

The scale decides whether the player notices. The hidden button is scaled by 5 horizontally, so if the plus frame is 20 points wide, the area covers 160 to 260 in the stale position and 200 to 300 in the corrected one. A tap at x 270, which is 30 points after the end of the text, misses today and hits afterwards. A shrinking text has the opposite problem, because the area is then left too far to the right; recomputing the place from the label handles both directions.

The right moment to move the area is directly after setString in showCapacity. LabelTTF promises that its content size is up to date as soon as a setter returns, so the bounding box read on the next line already belongs to the new text, and no delay or scheduled update is needed. Moving the button is also enough to move what it reacts to: BaseButton tests a touch against its bounding box in the parent's space, so a new position needs no new registration with the touch dispatcher.

showCapacity receives only the label and the JSON object, and its signature has to stay as it is because both screens call it. Returning the button from addExpandArea and passing it back in would change the header and every caller. Keeping the button in a static variable would break the rule that these helpers keep no state, and it would go wrong as soon as two bag screens exist at once. The scene graph already holds the relation, so I tag the hidden button and look it up among the children of the label's parent. Each screen then finds its own area, and a removed screen leaves no dangling pointer.

The lookup is safe when there is nothing to find. A label without a parent returns early, and a parent without a tagged child leaves everything alone, so calling showCapacity before addExpandArea still only sets the text. The dynamic_cast to BaseButton covers the chance that some other child carries the same tag: a child of another type is ignored rather than moved. I choose 39102, the id of the slot price request, as the tag. I still have to check that the two screens give this number to no other child of the same parent.

The label and the area do need a common parent. This is no new assumption, because boundingBox is expressed in the space of the label's parent, and the present code already uses that value as a position under the parent it is given. If a caller did keep them under different nodes, the lookup would find nothing and the area would stay where it was built, exactly as it does now.

When addExpandArea gets no label, it places the area 10 points to the right of plusAt, and that stays. I set the tag only when a label was given, so such an area is not pulled towards a label it was never built from. The distance of 10 moves into one constant and the label-based position into one small function. That way the first placement and the later moves cannot drift apart.

The visible plus remains a fixed picture at plusAt, without target or callback. Moving it as well would alter the layout that the callers choose, and the header describes it as centred at plusAt. Whether the hidden area also covers the plus for a given text depends on the frame's width and on the callers' coordinates, so that is worth a look on both screens.

A test should build a parent with an empty label, call addExpandArea, then call showCapacity with sizes such as 45 and 100. It should expect the hidden button's x to equal the label's new right edge plus 10 and its y to equal the label's y. A second call with a shorter text should move the button back to the left. Further cases should pin that the visible plus does not move, that an area built with a null label keeps its place, and that showCapacity on a label without a parent sets the text and does nothing else.

@@ -1,9 +1,10 @@
 /*
  * Gives the older bag screens their common controls as static helpers that keep no state: the
  * caller passes in the parent node, the target and the callback, and keeps what is returned.
- * addTypeStrip and addExpandArea build controls around the window's centre or the capacity label,
- * while showCapacity and openBuyPack read values from server replies. requestList only sends a
- * command; its reply is handled elsewhere.
+ * addTypeStrip builds its controls around the window's centre, addExpandArea beside the capacity
+ * label. showCapacity and openBuyPack read values from server replies; showCapacity also moves the
+ * tap area of addExpandArea to the new end of the text, and finds it by its tag among the label's
+ * siblings. requestList only sends a command; its reply is handled elsewhere.
  */
 #include "legacy/OlderBagParts.h"
 
@@ -15,6 +16,7 @@
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
+#include "engine/nodes/Node.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "legacy/BuyPackDialog.h"
 #include "socket/GameCommand.h"
@@ -31,6 +33,28 @@
 constexpr const char* kTypeNames[OlderBagParts::kTypeCount] = {"全部", "武器", "铠甲", "坐骑", "策书",
                                                                "披风", "兵符", "帽子", "宝物"};
 constexpr const char* kPlusFrame = "0002_0003.png";
+// From the end of the capacity text to the centre of the hidden tap area, in points.
+constexpr float kExpandGap = 10;
+// Marks the hidden tap area among its parent's children. The number is that of the slot price
+// request, which a tap on the area leads to.
+constexpr int kExpandAreaTag = OlderBagParts::kSlotPriceMsg;
+
+// The centre of the tap area for the text that the label holds now, in the space of the label's
+// parent.
+Point besideCapacity(const engine::LabelTTF& capacity) {
+    return Point(capacity.boundingBox().getMaxX() + kExpandGap, capacity.getPositionY());
+}
+
+// Brings the tap area back to the end of the capacity text. The area is looked up under the
+// label's own parent, so each screen moves its own one. Nothing happens when the label has no
+// parent yet or no area stands beside it.
+void followCapacity(const engine::LabelTTF& capacity) {
+    const engine::Node* parent = capacity.getParent();
+    if (!parent) return;
+    // The cast leaves a child of another type alone, should one carry the same tag.
+    if (BaseButton* area = dynamic_cast<BaseButton*>(parent->getChildByTag(kExpandAreaTag)))
+        area->setPosition(besideCapacity(capacity));
+}
 } // namespace
 
 RadioViewLayer* OlderBagParts::addTypeStrip(engine::Node* parent, engine::Ref* target, engine::SEL_EventHandler callback,
@@ -66,14 +90,15 @@
 
 void OlderBagParts::addExpandArea(engine::Node* parent, const engine::LabelTTF* capacity, engine::Ref* target,
                                   engine::SEL_EventHandler expand, const Point& plusAt) {
-    // The tap area follows the end of the capacity text as it is at this call; a later, longer
-    // text does not move it. Without a label it is placed from plusAt instead, centred 10 points
-    // to its right.
-    const float end = capacity ? capacity->boundingBox().getMaxX() : plusAt.x;
-    const float y = capacity ? capacity->getPositionY() : plusAt.y;
-    // No parent is passed here, so the scale and opacity are set first and the button is added by
-    // hand at z 1.
-    if (BaseButton* area = ScreenParts::button(nullptr, kPlusFrame, kPlusFrame, Point(end + 10, y), target, expand)) {
+    // The tap area starts at the end of the capacity text as it is at this call, and showCapacity
+    // moves it along with each later text. Without a label there is no text to follow: the area is
+    // placed from plusAt instead, with the same gap to its right, and stays there.
+    const Point areaAt = capacity ? besideCapacity(*capacity) : Point(plusAt.x + kExpandGap, plusAt.y);
+    // No parent is passed here, so the tag, scale and opacity are set first and the button is
+    // added by hand at z 1.
+    if (BaseButton* area = ScreenParts::button(nullptr, kPlusFrame, kPlusFrame, areaAt, target, expand)) {
+        // Only an area that belongs to a label gets the tag by which showCapacity finds it.
+        if (capacity) area->setTag(kExpandAreaTag);
         area->setScaleX(5);
         area->setScaleY(3);
         // Opacity 0 hides the button but leaves it in place to take taps.
@@ -81,7 +106,7 @@
         parent->addChild(area, 1);
     }
     // This plus has neither target nor callback and is only a picture; the expand callback belongs
-    // to the hidden area.
+    // to the hidden area. It keeps its place at plusAt when the hidden area moves with the text.
     ScreenParts::button(parent, kPlusFrame, kPlusFrame, plusAt, nullptr, nullptr, 0, std::string(), 12, 1);
 }
 
@@ -93,6 +118,9 @@
     std::snprintf(text, sizeof text, "%u/%u", static_cast<unsigned>(jsonInt(m, "usesize")),
                   static_cast<unsigned>(jsonInt(m, "storesize")));
     capacity->setString(text);
+    // The label has its new size as soon as setString returns, so the tap area can move to the new
+    // end of the text at once.
+    followCapacity(*capacity);
 }
 
 void OlderBagParts::requestList(int type) { GameCommand::send(kListMsg, {GameCommand::unsignedArg(type), "0", "100"}); }
